The look-up benchmarks measure a single name answered by the cache and a batch of 200 names answered by a slow registry. Scanning the same project again within the day is not measured: a whole batch whose names all have fresh cache rows. A slowdown in how a batch reads the cache would therefore go unnoticed. Please add a benchmark for that case, using the same 200 names and the same limit of 16 in flight as the registry batch. It should report names per second and fail if any name is not answered. The existing benchmarks should keep their names and what they measure.

The look-up benchmarks cover two ends of the cost range. BM_FreshCacheHit stores one row for "requests" and asks for "Requests" through lookup_package, so it times one name against the cache. BM_Batch200At16 sends 200 names through the batch path, but its registry waits 20 ms before each answer. Its ideal time is ceil(200/16), which is 13 rounds, times 20 ms, or 260 ms. Any work the batch does per name on our side is small next to that figure.

What falls between them is a batch answered completely by fresh rows. A cache row for an existing package stays fresh for a day, so repeating a scan soon after the first one should take exactly this path. The single-name benchmark cannot stand in for it, because lookup_package is a batch of one and a cost that grows with the number of items would not show. The registry batch cannot either, because the delay would hide that cost.

I add BM_Batch200Cached next to the registry batch. It opens a cache in a temporary directory, stores one record per item, and then times lookup_batch over those items. The look-up is built inside the timed loop, because the comment on the registry batch says that a scan builds a fresh one per batch, and the two should model the same caller. The cache itself is opened and filled before the loop, so neither step counts towards the time.

I considered passing a filled cache to the registry batch and switching on a benchmark argument instead. That would change the reported name of an existing benchmark, and its "ratio" and "max_in_flight" counters mean nothing when no request is sent. A separate benchmark keeps those counters where they make sense. It also needs neither manual time nor a fixed iteration count, since there is no deliberate delay to wait for. Items processed is the useful extra figure here, as it gives names per second.

The two batches are only comparable if they use the same names and the same bound, so I move kNames, kBound and the loop that builds the items out of BM_Batch200At16. The shared batch_items still produces "name-0" to "name-199", all for Ecosystem::Pypi, in the same order. The ideal is still computed from 200 and 16, so the registry batch keeps its 260 ms reference. The base URLs at which nothing listens move out of BM_FreshCacheHit for the same reason: both cache benchmarks rely on them to expose a request that should not happen.

Those URLs matter more in the batch than in the single look-up. cache_put drops its failures silently, so a row could be missing without the setup noticing. With all 200 rows in place the callback counts 200 successes and the benchmark reports a time. If the row for "name-7" were missing, that item would go to a port where nothing listens, its result would be an error, the count would stop at 199, and SkipWithError would mark the benchmark as failed. Without that check, a partly filled cache would just produce a misleading number.

I keep the batch at 200 names and do not add a larger size. Each row is a separate cache_put, and the benchmark library may call the function several times while it settles on an iteration count, so the setup is repeated each time. With thousands of rows the setup would probably dominate the run. 200 names also match the registry batch, which is the comparison I want. The temporary directory is removed at the end, as in BM_FreshCacheHit.

The comment at the top lists what is measured, so it has to mention the new batch. No separate test is needed, because the success count is the check: it pins down that the whole batch is answered while no registry is reachable. What is worth confirming in a run is that BM_FreshCacheHit and BM_Batch200At16 still appear under their present names and that the new benchmark finishes without an error.

@@ -1,4 +1,5 @@
-// Look-ups: a fresh cache hit, a batch against a slow local registry, the root store parse.
+// Look-ups: a fresh cache hit, a batch against a slow local registry, the same batch from the
+// cache, the root store parse.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Nothing listens there: a request would fail the benchmark.
+constexpr RegistryBaseUrls kNowhere{"http://127.0.0.1:1", "http://127.0.0.1:1",
+                                    "http://127.0.0.1:1", "http://127.0.0.1:1"};
+
+// The size of the batches and their requests in flight.
+constexpr std::size_t kNames = 200, kBound = 16;
+
+// Returns the kNames distinct names every batch looks up.
+std::vector<LookupItem> batch_items() {
+  std::vector<LookupItem> items;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    items.push_back({Ecosystem::Pypi, "name-" + std::to_string(i)});
+  }
+  return items;
+}
+
 // A look-up answered by a fresh row: the hook's path for a name seen within the day.
 void BM_FreshCacheHit(benchmark::State& state) {
   const std::string dir = testing::make_temp_dir();
@@ -24,10 +41,7 @@
   cache_put(*cache, Ecosystem::Pypi, "requests",
             PackageRecord{"requests", Ecosystem::Pypi, true, DateTime{1300000000, 0, 0}, 1000,
                           "https://github.com/psf/requests"});
-  // Nothing listens there: a request would fail the benchmark.
-  const RegistryBaseUrls nowhere{"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1",
-                                 "http://127.0.0.1:1"};
-  Lookup lookup = *build_lookup(cache, LookupOptions{nowhere});
+  Lookup lookup = *build_lookup(cache, LookupOptions{kNowhere});
   for (auto _ : state) {
     auto r = lookup_package(lookup, Ecosystem::Pypi, "Requests");
     if (!r) state.SkipWithError(r.error().text().c_str());
@@ -43,16 +57,12 @@
 // 200 distinct names, 20 ms per answer, 16 in flight, a fresh look-up per batch as a scan
 // builds one. "ratio" is the wall time over the ideal ceil(200/16) x 20 ms.
 void BM_Batch200At16(benchmark::State& state) {
-  constexpr std::size_t kNames = 200, kBound = 16;
   constexpr auto kDelay = 20ms;
   testing::FakeRegistry registry;
   registry.answer_others(testing::json_answer(
       testing::pypi_document("2011-02-14T00:00:00Z", "https://github.com/o/r")));
   registry.set_delay(kDelay);
-  std::vector<LookupItem> items;
-  for (std::size_t i = 0; i < kNames; ++i) {
-    items.push_back({Ecosystem::Pypi, "name-" + std::to_string(i)});
-  }
+  const std::vector<LookupItem> items = batch_items();
   const double ideal =
       std::ceil(double(kNames) / kBound) * std::chrono::duration<double>(kDelay).count();
   double total = 0;
@@ -73,6 +83,28 @@
 }
 BENCHMARK(BM_Batch200At16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same batch scanned again within the day: every name has a fresh row, none is requested.
+void BM_Batch200Cached(benchmark::State& state) {
+  const std::vector<LookupItem> items = batch_items();
+  const std::string dir = testing::make_temp_dir();
+  auto cache = *open_cache_at(dir + "/cache.db");
+  for (const LookupItem& item : items) {
+    cache_put(*cache, item.ecosystem, item.name,
+              PackageRecord{item.name, item.ecosystem, true, DateTime{1300000000, 0, 0}, 1000,
+                            "https://github.com/o/r"});
+  }
+  for (auto _ : state) {
+    Lookup lookup = *build_lookup(cache, LookupOptions{kNowhere});
+    std::size_t ok = 0;
+    lookup_batch(lookup, items, kBound,
+                 [&](std::size_t, Result<PackageRecord> r) { ok += r.has_value() ? 1 : 0; });
+    if (ok != kNames) state.SkipWithError("a look-up missed the cache");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Batch200Cached)->Unit(benchmark::kMillisecond);
+
 // What one TLS connection would pay if it parsed the compiled-in bundle itself.
 void BM_ParseRootBundle(benchmark::State& state) {
   for (auto _ : state) {
